The SideReader check rests on one hand-built stream. Its long matches all sit at distance 32512, and SideReader is held only to both rules on the model's side or both on the other side. A split count that is one distance off, or a side that disturbs the other rule, could go unnoticed, and the encoder check relies on that count. Please also hold the reader to hand-built tokens at and just beside the split distances, to splits where the threshold drops back to 8193, and to each side taken alone, with the installer's decoder agreeing with the model's side.

The present SideReader test builds one packed stream: a literal, two long matches of length symbol 0 at distance 32512, a recent-distance match and a closing literal. It expects 4 + 4 + 3 zero bytes between M and N on the model's side and 4 + 4 + 4 on the other side. The last check expects the other side's NearMatchAvg to be one more than the decoder's. That proves the two readings can part, but only at one distance.

The first gap is precision. As the test's comment says, the first long match at 32512 lies beyond the old threshold, 8193, and within the new one. The near-count split therefore covers a range of distances, starting just above 8193 and ending at 32512. A comparison wrong by one at the lower end would still classify 32512 correctly. Equally, a recent-distance check that accepted 32513 as well would pass, because no token sits there.

The second gap is that the two rules always change together. ThresholdSides has two independent fields, yet the stream is read only with both off or both on. If taking the recent-distance side also moved NearMatchAvg, or the near-count side also changed a length, the combined expectations could hide the mistake. Reading each stream with all four pairs of sides separates the effects: recent_extra_at_far decides the number of zero bytes, and near_count_by_next_far decides the final counter.

This matters because the encoder tests probably treat a split count of zero as proof that all readers agree. A counter that misses a token gives false comfort, and one that counts a neighbour blames the encoder wrongly. I want the counter pinned on streams whose every token is spelled out, so that no encoder choice affects the result.

I put the expectation into a small Readings struct: zero bytes on each side, NearMatchAvg on each side and the number of split tokens. ExpectReadings first holds the installer's decoder to the model values, both output and counter, and then runs SideReader over the four pairs. I prefer this to copying the existing block of reader checks for every stream, since the copies would bury the numbers that matter. The existing assertions stay, because they compare directly against the decoder's own counter. They now take their strings from Framed.

Take a long match of length symbol 0 at 8193 after one literal. The distance is within both 8193 and 32512, so either side counts it, NearMatchAvg ends at 1, and there is no split. At 8194 it is beyond the old threshold but within the new one: the model leaves the counter at 0, the other side ends at 1, and one split is counted. The match is 4 bytes long in both cases, since the long-match length rule adds its byte from the threshold on. The present lines exercise neither distance.

The upper end works the same way. At 32512 the token is still on the split, while at 32513 it is beyond both thresholds and the counter stays at 0 on either side. Length symbol 1 at 32512 is a useful control, because that symbol leaves NearMatchAvg alone: the distance lies inside the range, yet nothing may be counted. Its match is 5 bytes long.

For the recent-distance rule I use length symbol 1 for the long match that supplies the distance, so that it cannot add a near-count split of its own. At 32511 the recent match is 3 bytes on both sides, and at 32513 it is 4 bytes on both. Only at exactly 32512 do the readings differ, 3 against 4, with one split. The counter ends at 0 throughout, which shows that the recent side does not touch it.

The lower threshold needs a little more setup. A fresh entry with a high LiteralPlaceAvg moves to 32512 after its first long match, so I have to bring the threshold back down. A first match of length symbol 255 leaves LongLenAvg at 248, since 255 minus 255 >> 5 is 248. The next long match sees that average, so it reads its length through LengthCodeB and leaves the threshold at 8193. LongMatch writes only the 16-bit direct form today, so it gets a code_b option that defaults to the direct form, and the present uses keep their encoding.

With the threshold back at 8193, a recent match at 8193 is on the split and gives 3 or 4 bytes. The same downward move also reverses the near-count split: a second long match of symbol 0 at 8194 is within the old 32512 but beyond the new 8193. The model then ends with NearMatchAvg 1 and the other side with 0, the opposite of the usual direction. A reader that merely added one on the other side would fail here.

The flag bits in the streams follow the weights. After one literal and one long match the two weights are equal, so the closing literal still takes flag 1. After a second long match the match weight leads and that literal takes 01, as the existing stream already does. The zero bytes come from a cleared window, so each stream uses a fresh decoder harness and a fresh reader, and nothing carries over between cases.

Failures should name their case, since a shared helper otherwise reports only its own line. The helper therefore traces which sides are in force, and the cases beside the splits trace the distance as well. I also call the helper on the original stream, where the model ends with NearMatchAvg 1, the other side with 2, and two splits are counted. The opening comment of the file speaks of a single stream with one token on each split, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // Streams the encoder writes read the same in every reader: no token lands where readers of the
 // format take different sides of a threshold rule (tests/encode/side_reader.h names the two).
 // The second reader takes the other side of both and counts every token on a split; it is first
-// held against the installer's decoder on a hand-built stream that has one token on each split.
+// held against the installer's decoder on hand-built streams, with each side also taken alone:
+// tokens on the splits at both far thresholds, and tokens one step beside them.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 Token Literal(const std::string& flags, uint8_t value) {
   return {flags, [value](StreamBuilder& b) { b.Literal(value); }};
 }
-Token LongMatch(uint32_t n, uint32_t distance) {
+// code_b: LongLenAvg has risen to 122 or more, so the length symbol is sent in LengthCodeB.
+Token LongMatch(uint32_t n, uint32_t distance, bool code_b = false) {
   return {"01", [=](StreamBuilder& b) {
-            b.Put(n, 16);
+            code_b ? b.PutSymbol(CodeId::LengthCodeB, n) : b.Put(n, 16);
             b.LongDistanceHigh(CodeId::PlaceCode0, distance >> 7);
             b.Put(distance & 0x7F, 7);
           }};
@@ -38,6 +40,40 @@
             b.PutSymbol(CodeId::ShortCodeLow, decode::kShortSymbolRecentFirst);
             b.PutSymbol(CodeId::LengthCodeA, length_symbol);
           }};
+}
+
+// What a hand-built stream gives: the zero bytes between its M and its N, by the side taken on
+// recent-distance matches, and the last NearMatchAvg, by the side taken on the near count.
+struct Readings {
+  size_t model_zeros, other_zeros;
+  uint16_t model_near, other_near;
+  uint64_t split_tokens;
+};
+
+std::string Framed(size_t zeros) {
+  return "M" + std::string(zeros, '\0') + "N";
+}
+
+// Holds the installer's decoder to the model's side, and SideReader to every pair of sides.
+void ExpectReadings(const std::vector<uint8_t>& packed, const Readings& expected) {
+  decode_test::DecodeHarness decoder;
+  const std::string model = Framed(expected.model_zeros);
+  ASSERT_EQ(decoder.Decode(packed, static_cast<uint32_t>(model.size())), 0);
+  EXPECT_EQ(std::string(decoder.output.begin(), decoder.output.end()), model);
+  EXPECT_EQ(decoder.work->State.NearMatchAvg, expected.model_near);
+  for (const ThresholdSides& sides :
+       {kModelSides, ThresholdSides{true, false}, ThresholdSides{false, true}, kOtherSides}) {
+    const bool recent_side = sides.recent_extra_at_far;
+    const bool near_side = sides.near_count_by_next_far;
+    SCOPED_TRACE(testing::Message() << "recent side " << recent_side << ", near " << near_side);
+    const std::string text = Framed(recent_side ? expected.other_zeros : expected.model_zeros);
+    SideReader reader(sides);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ReadEntry(reader, packed, static_cast<uint32_t>(text.size()), false, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    EXPECT_EQ(reader.split_tokens, expected.split_tokens);
+    EXPECT_EQ(reader.state.NearMatchAvg, near_side ? expected.other_near : expected.model_near);
+  }
 }
 
 TEST(SideReader, ReadsTheTwoSplitTokensOnEitherSide) {
@@ -48,12 +84,8 @@
   const std::vector<uint8_t> packed =
       decode_test::Assemble({Literal("1", 'M'), LongMatch(0, 32512), LongMatch(0, 32512),
                              MostRecentDistance(0), Literal("01", 'N')});
-  std::string model = "M";
-  model.append(4 + 4 + 3, '\0');
-  model.push_back('N');
-  std::string other = "M";
-  other.append(4 + 4 + 4, '\0');
-  other.push_back('N');
+  const std::string model = Framed(4 + 4 + 3);
+  const std::string other = Framed(4 + 4 + 4);
 
   decode_test::DecodeHarness decoder;
   ASSERT_EQ(decoder.Decode(packed, static_cast<uint32_t>(model.size())), 0);
@@ -71,6 +103,47 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), other);
   EXPECT_EQ(theirs.split_tokens, 2u);
   EXPECT_EQ(theirs.state.NearMatchAvg, decoder.work->State.NearMatchAvg + 1);
+
+  ExpectReadings(packed, {4 + 4 + 3, 4 + 4 + 4, 1, 2, 2});
+}
+
+TEST(SideReader, CountsNoTokenBesideASplit) {
+  // The long match takes the threshold from 8193 to 32512: the near count splits for length
+  // symbol 0 beyond the first and up to the second.
+  const auto long_match = [](uint32_t n, uint32_t distance, const Readings& expected) {
+    SCOPED_TRACE(testing::Message() << "long match, symbol " << n << " at " << distance);
+    ExpectReadings(
+        decode_test::Assemble({Literal("1", 'M'), LongMatch(n, distance), Literal("1", 'N')}),
+        expected);
+  };
+  long_match(0, 8193, {4, 4, 1, 1, 0});
+  long_match(0, 8194, {4, 4, 0, 1, 1});
+  long_match(0, 32512, {4, 4, 0, 1, 1});
+  long_match(0, 32513, {4, 4, 0, 0, 0});
+  long_match(1, 32512, {5, 5, 0, 0, 0});
+
+  // Length symbol 1 leaves the near count alone, so only the recent-distance match can split.
+  const auto recent = [](uint32_t distance, const Readings& expected) {
+    SCOPED_TRACE(testing::Message() << "recent distance " << distance);
+    ExpectReadings(decode_test::Assemble({Literal("1", 'M'), LongMatch(1, distance),
+                                          MostRecentDistance(0), Literal("1", 'N')}),
+                   expected);
+  };
+  recent(32511, {5 + 3, 5 + 3, 0, 0, 0});
+  recent(32512, {5 + 3, 5 + 4, 0, 0, 1});
+  recent(32513, {5 + 4, 5 + 4, 0, 0, 0});
+}
+
+TEST(SideReader, CountsSplitsWhenTheThresholdDropsBack) {
+  // The first long match leaves LongLenAvg at 248, so the second one takes the threshold from
+  // 32512 back to 8193. At 8194 only the model's side then counts the second match.
+  ExpectReadings(
+      decode_test::Assemble({Literal("1", 'M'), LongMatch(255, 8193), LongMatch(0, 8193, true),
+                             MostRecentDistance(0), Literal("01", 'N')}),
+      {259 + 3 + 3, 259 + 3 + 4, 1, 1, 1});
+  ExpectReadings(decode_test::Assemble({Literal("1", 'M'), LongMatch(255, 8194),
+                                        LongMatch(0, 8194, true), Literal("01", 'N')}),
+                 {259 + 3, 259 + 3, 1, 0, 1});
 }
 
 std::vector<uint8_t> Corpus(const char* name) {
